WriteJpeg is meant to return false when the image cannot be written, but today any error inside libjpeg, such as a full disk or an image with unsupported dimensions, ends the whole process. The caller never sees the result and cannot handle or report the failure itself. A libjpeg error should make WriteJpeg release what it holds and return false, with libjpeg's own message still printed. WritePng already returns false on libpng errors, but an error raised while rows are being written bypasses normal cleanup of the row buffer. That path should be well defined and leak nothing.

WriteJpeg promises a bool, and the gen_data tool relies on it: main.cpp chains the WriteJpeg call for clouds.jpg into a larger condition with &&. The present code cannot keep that promise for most failures. It installs jpeg_std_error unchanged, and the error_exit handler in that manager prints a message and then calls exit. The comment above that line even admits that only fopen and fclose failures return false.

The gap matters because libjpeg does its own output checks. The destination set up by jpeg_stdio_dest raises a libjpeg error when fwrite comes up short, and it flushes the stream when compression finishes. On a full disk, therefore, the error normally arrives through error_exit before fclose gets a chance to fail. The most likely I/O failure is exactly the one that ends the process.

WritePng has a quieter version of the same weakness. libpng does jump back to the setjmp, but the row vector is constructed after that point. If a later libpng call fails, longjmp leaves the scope of a live std::vector without running its destructor. C++ makes that undefined behaviour, and in practice the buffer leaks. For an RGBA image 256 pixels wide, that is a 1024-byte buffer. The setjmp also sits as an operand of ||, which is not one of the contexts the C standard allows for it; it should be the entire condition of the if.

For JPEG I use the mechanism libjpeg is designed for: a struct whose first member is the jpeg_error_mgr, followed by a jmp_buf, and an error_exit replacement that jumps back into WriteJpeg. Because base is the first member, the pointer stored in cinfo.err can be cast back to the JpegErrorManager that contains it. This also matches how WritePng already deals with its library, so the two writers end up with the same shape.

I considered two alternatives. Throwing a C++ exception from error_exit would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables. Compressing into memory and writing the bytes afterwards would take disk errors out of libjpeg's hands, but a codec error such as an oversized image would still reach the default handler and exit. The jump covers both kinds of error with one handler.

The jump imposes rules on the locals. In both functions, row moves ahead of fopen and therefore ahead of setjmp, so the jump never leaves its scope and the ordinary return destroys it. Neither row nor file is reassigned after setjmp, so both still have reliable values in the error branch. A side benefit is that if the vector allocation throws, no file has been opened yet. In WritePng this means channels must be computed first as well, since the buffer size depends on it.

An error can also come from jpeg_create_compress itself, for example on a library version mismatch, so the setjmp must be in place before that call. The error branch then runs jpeg_destroy_compress on a struct that may be barely initialised. Zeroing cinfo makes its memory manager pointer null, and jpeg_destroy_compress accepts that. In WritePng I split the null checks for png and info from the setjmp. Each branch destroys the structs, closes the file and returns false, as the combined branch does now.

Take an Image of width 70000 and height 1. libjpeg's limit is 65500 pixels per side, so jpeg_start_compress raises an error. Under the present lines the message goes to stderr and the process exits with a failure status. Under the new lines the same message is printed, JpegErrorExit jumps back, the codec memory is freed, the file is closed and WriteJpeg returns false. A 0 by 0 image takes the same route through libjpeg's empty image error. A valid image whose writes all succeed never triggers the handler, and the dimensions, colour space and quality passed to libjpeg are the same, so its output should not change.

I keep the call to output_message in the handler. Without it the reason for the failure would be lost, because the bool carries no detail, and libpng's default handler also prints its message. I leave the file at the target path alone after a failure: WritePng only closes it today, and deleting whatever the caller named is a separate decision.

A test should call WriteJpeg with the 70000 by 1 image and with an empty one, expect false from each, and then write a small valid image in the same process to show that execution continues. On Linux, writing to /dev/full exercises the disk error for both writers. For WritePng, an image large enough to overflow the stdio buffer makes libpng fail partway through, and running that case under a leak checker pins down that the row buffer is released.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 
@@ -160,28 +161,49 @@
 // Clamps, then rounds to 0..255, so 0.5 becomes 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
+// libjpeg's error manager together with the place to jump back to. `base` comes first, so the
+// pointer that libjpeg keeps in cinfo->err also points to the whole struct.
+struct JpegErrorManager {
+  jpeg_error_mgr base;
+  std::jmp_buf onError;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. The library's message is still
+// printed, and then control returns to the setjmp in WriteJpeg.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->onError, 1);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& img, bool withAlpha) {
+  int channels = withAlpha ? 4 : 3;
+  // One row buffer, reused for every row. It is built before the setjmp below, because jumping
+  // back out of the scope of a later object would skip its destructor.
+  std::vector<uint8_t> row(size_t(img.width) * channels);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by jumping back here, and this branch frees the structs and closes the
-  // file.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
+  if (!png || !info) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     return false;
   }
+  // libpng reports errors by jumping back here, and this branch frees the structs and closes the
+  // file. The setjmp has to be the whole condition; it is not allowed as an operand of ||.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    return false;
+  }
   png_init_io(png, file);
-  int channels = withAlpha ? 4 : 3;
   png_set_IHDR(png, info, img.width, img.height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
   png_write_info(png, info);
-  // One row buffer, reused for every row, written top to bottom.
-  std::vector<uint8_t> row(size_t(img.width) * channels);
+  // Rows are written top to bottom.
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       const Color& c = img.At(x, y);
@@ -197,13 +219,22 @@
 }
 
 bool WriteJpeg(const std::string& path, const Image& img, int quality) {
+  // Built before the setjmp below, for the same reason as in WritePng.
+  std::vector<uint8_t> row(size_t(img.width) * 3);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  // The standard libjpeg error manager ends the process on a codec error, so only fopen and fclose
-  // failures return false here.
-  cinfo.err = jpeg_std_error(&jerr);
+  // Zeroed, so that jpeg_destroy_compress is safe even when jpeg_create_compress itself fails.
+  jpeg_compress_struct cinfo = {};
+  JpegErrorManager jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = JpegErrorExit;
+  // JpegErrorExit jumps back here on any libjpeg error, including a failed write, and this branch
+  // frees the codec's memory and closes the file.
+  if (setjmp(jerr.onError)) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(file);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = img.width;
@@ -213,7 +244,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(img.width) * 3);
   // next_scanline is advanced by jpeg_write_scanlines, and alpha is never written.
   while (cinfo.next_scanline < cinfo.image_height) {
     int y = cinfo.next_scanline;
